The tests for the interface item providers leave several promises of the registry unchecked. The provider described as raising after adding never adds anything, so losing its items would go unnoticed. No test looks at the sender that a provider receives. Nothing covers a provider registered during a call, the same provider registered twice, objects that share no item, the object's own list staying unchanged, or the registry being created again and freed. Please cover these cases, so that a change in how providers are called cannot silently alter what menus offer.

The starting point is a mismatch inside TProviders. Its comment says that one provider raises after adding, but Raises only pushes "raises" to the log and throws. It does not even name its items parameter. The header for TAppUIItems promises that a provider's exception is swallowed and that what it had added stays. The first half of that promise is tested, because Adds still runs after Raises. The second half is not tested at all.

The values show the gap. In ProvidersCompleteTheItems the first list has A and B, and the second has B and C, so they share B. Today the expected result for the pair is B, D, where D comes from Adds. If the registry restored the earlier list whenever a provider threw, the result would still be B, D and the test would still pass. For the first object alone, the expected A, B, D has the same blind spot.

I therefore let Raises append an item of its own before it throws. The pair must then give B, E, D and the single object A, B, E, D. The order carries information too: E stands before D because the raising provider runs before Adds. The log expectations stay exactly as they are, so nothing checked today gets weaker.

The item for Raises needs a name that no test object already uses. Reusing C would be ambiguous, because the second list has a C, and a C in the result could also mean that the shared items were computed wrongly. A is no better, because the first list has it. Publishing one more command, E, in TCommands and its CommandMethods table costs two small places and makes the origin of each name in the result obvious.

The sender is the next gap. Every provider method leaves the first parameter unnamed, and both registry calls in the test pass nullptr. A registry that always handed out nil would go unnoticed. I keep a second vector beside Log that takes the sender of each logged call, and the test passes the addresses of two local integers. The header describes the sender as an identity only, so comparing addresses is the right check, and different addresses for the two calls rule out a stale value.

I considered writing the sender into the log strings. That would put an address, or an invented label for one, into text that is currently easy to compare, and each existing expectation would have to change. Two parallel vectors leave the strings alone. The price is that both have to be cleared together, so one small method does that, and another records a call in both.

Both provider tests set up Extra by hand and free it by hand at the end. With two items and several more tests, that repetition would grow. Registering D and E in a constructor of TProviders removes it. HoldExtra is already initialised when the constructor body runs, so the list has a reference while its items are made. D keeps category 0 and E gets 10, because a list lowers a category that is already taken, and two zeros would move one of them below zero.

The explicit Free calls can then go. An object made by CreateObject also ends through its last release, and HoldExtra is that reference once the lists returned by the registry are gone. Those are locals declared after the providers, so they are released first. Commands is declared before Extra and therefore outlives the items that point to it. For the plain lists I want the same arrangement through the Hold vector of the fixture, which also shortens the set-up of ProvidersCompleteTheItems.

Registration during a call needs a provider that changes the registry while it runs. TMultiCastEvent fires over a copy of its entries, so a handler added meanwhile waits for the next firing. My provider removes itself and registers Adds. For a list with A, the first call must give just A and log "hands over", and the second must give A, D and log "adds for 1". Removing itself also checks that a running entry stays valid after it leaves the registry, and it keeps the second log free of a repeated hand-over.

Double registration is best observed through the order of calls. With Adds, Raises, Adds registered, the log must read "adds for 1", "raises", "adds for 1". After one Remove it must read "raises", "adds for 1", which proves that the first registration went and not the last. A second Remove leaves only "raises", and a third must change nothing. While Adds is registered twice I check the log and not the item names, since whether AppendInterfaceItem keeps a duplicate D is a separate question that I would have to check first.

The rule that a provider never changes the list it received matters most when that list is the object's own. A processing object whose single output has no items is such a case, and I assert that precondition by pointer, so the test cannot quietly run on a copy. Afterwards the result must be the own names followed by D, while the object itself still offers exactly the names it had before.

Two objects that share nothing are the plural form of the object without items. One list has A and the other has C, so the provider starts from an empty or nil list. I do not assert which of the two it is, because the header allows nil and Names treats both alike. The result must be D alone, with "adds for 2" in the log, which shows that the providers are still asked when nothing is shared.

The lifetime test covers the functions around the registry. A second CreateAppUIItems must leave the same registry with its provider, so a list with A still gives A, D. After FreeAppUIItems, FindAppUIItems must answer nil and AppUIItems must raise Exception. A registry created afterwards must not call the old provider. Creating it again also means that the fixture's destructor frees an existing registry, as it does in the other tests, so I need not rely on a repeated free being harmless.

I avoid assertions on the registry's Count. The log and the returned names already show which providers ran, and a fixed count would tie the tests to the assumption that a fresh registry starts with no entry of its own. All of this rests on behaviour that the headers for TAppUIItems and TMultiCastEvent document, so only the test code has to change.

@@ -38,12 +38,14 @@
     void B() {}
     void C() {}
     void D() {}
+    void E() {}
 };
 
 constexpr TPublishedMethod CommandMethods[] = {PublishedMethod<&TCommands::A>("A"),
                                                PublishedMethod<&TCommands::B>("B"),
                                                PublishedMethod<&TCommands::C>("C"),
-                                               PublishedMethod<&TCommands::D>("D")};
+                                               PublishedMethod<&TCommands::D>("D"),
+                                               PublishedMethod<&TCommands::E>("E")};
 
 } // namespace
 
@@ -114,6 +116,15 @@
         auto *mimo = CreateObject<TUiMIMO>(outputs, variable);
         Hold.push_back(TComPtr<IInterface>(mimo->Self()));
         return mimo;
+    }
+    // A list of its own with the named items. Hold takes its reference before the items are
+    // registered and keeps the list until the fixture ends.
+    TJxInterfaceItemListObject *NewList(std::initializer_list<const char *> names)
+    {
+        auto *list = CreateObject<TJxInterfaceItemListObject>();
+        Hold.push_back(TComPtr<IInterface>(list->Self()));
+        Register(*list, names);
+        return list;
     }
     // Each item gets a category of its own (a list lowers a category that is taken).
     void Register(TJxInterfaceItemListObject &list,
@@ -205,53 +216,80 @@
     list->Free();
 }
 
-// Providers that log their calls; one removes the next, one raises after adding.
+// Providers that log their calls and the sender of each; one removes the next, one raises after
+// adding, one hands its place over to another.
 class TProviders
 {
 public:
     std::vector<std::string> Log;
+    // The sender of each logged call, in the order of Log.
+    std::vector<void *> Senders;
     TCommands Commands;
     TJxInterfaceItemListObject *Extra = CreateObject<TJxInterfaceItemListObject>();
     // Must follow Extra, because its initializer already uses that pointer.
     TComPtr<IInterface> HoldExtra{Extra->Self()};
 
-    void Adds(void *, const TInterfaceVector *objects, TComPtr<IJxInterfaceItemList> &items)
-    {
-        Log.push_back("adds for " + std::to_string(objects->size()));
+    // D is the item of Adds, E that of Raises. Two categories, so that the list lowers neither.
+    TProviders()
+    {
+        Extra->RegisterInterfaceItem(&Commands, "D", u"D", 0);
+        Extra->RegisterInterfaceItem(&Commands, "E", u"E", 10);
+    }
+
+    void Record(const std::string &call, void *sender)
+    {
+        Log.push_back(call);
+        Senders.push_back(sender);
+    }
+    // Empties both records before the registry is asked again.
+    void Forget()
+    {
+        Log.clear();
+        Senders.clear();
+    }
+
+    void Adds(void *sender, const TInterfaceVector *objects, TComPtr<IJxInterfaceItemList> &items)
+    {
+        Record("adds for " + std::to_string(objects->size()), sender);
         // Appends to whatever list arrives, including none, and hands the new list back through
         // the reference.
         items = AppendInterfaceItem(items.Get(), Extra->InterfaceItemOf("D").Get());
     }
-    void RemovesNext(void *, const TInterfaceVector *, TComPtr<IJxInterfaceItemList> &)
-    {
-        Log.push_back("removes");
+    void RemovesNext(void *sender, const TInterfaceVector *, TComPtr<IJxInterfaceItemList> &)
+    {
+        Record("removes", sender);
         // Builds a fresh event from the same object and method, so Remove has to find its entry by
         // those two. On a second run the entry is already gone, and the call must do no harm.
         AppUIItems().Remove(TUIItemGetEvent(this, &TProviders::Removed));
     }
-    void Removed(void *, const TInterfaceVector *, TComPtr<IJxInterfaceItemList> &)
-    {
-        Log.push_back("removed one ran");
-    }
-    void Raises(void *, const TInterfaceVector *, TComPtr<IJxInterfaceItemList> &)
-    {
-        Log.push_back("raises");
+    void Removed(void *sender, const TInterfaceVector *, TComPtr<IJxInterfaceItemList> &)
+    {
+        Record("removed one ran", sender);
+    }
+    void Raises(void *sender, const TInterfaceVector *, TComPtr<IJxInterfaceItemList> &items)
+    {
+        Record("raises", sender);
+        // Hands its list back before it fails, so E has to survive the exception.
+        items = AppendInterfaceItem(items.Get(), Extra->InterfaceItemOf("E").Get());
         throw Exception(std::string_view("provider failed"));
     }
+    // Changes the registry while it is being called: takes itself out and registers Adds.
+    void HandsOver(void *sender, const TInterfaceVector *, TComPtr<IJxInterfaceItemList> &)
+    {
+        Record("hands over", sender);
+        AppUIItems().Remove(TUIItemGetEvent(this, &TProviders::HandsOver));
+        AppUIItems().Add(TUIItemGetEvent(this, &TProviders::Adds));
+    }
 };
 
 // The four providers are added in an order that matters: the removal hits the entry that would run
-// next, and the exception comes before the last provider, which must still run.
+// next, and the exception comes before the last provider, which must still run. What the raising
+// provider added before it failed stays in the result.
 TEST_F(AppUIItemsTest, ProvidersCompleteTheItems)
 {
     TProviders providers;
-    providers.Extra->RegisterInterfaceItem(&providers.Commands, "D", u"D", 0);
-    TJxInterfaceItemListObject *first = CreateObject<TJxInterfaceItemListObject>();
-    TComPtr<IInterface> holdFirst(first->Self());
-    TJxInterfaceItemListObject *second = CreateObject<TJxInterfaceItemListObject>();
-    TComPtr<IInterface> holdSecond(second->Self());
-    Register(*first, {"A", "B"});
-    Register(*second, {"B", "C"});
+    TJxInterfaceItemListObject *first = NewList({"A", "B"});
+    TJxInterfaceItemListObject *second = NewList({"B", "C"});
 
     TAppUIItems &registry = AppUIItems();
     registry.Add(TUIItemGetEvent(&providers, &TProviders::RemovesNext));
@@ -260,26 +298,28 @@
     registry.Add(TUIItemGetEvent(&providers, &TProviders::Adds));
 
     // Several objects offer only what they share: A, B and B, C leave B, matched by name although
-    // its categories are 510 and 500. D then comes from the provider.
-    const TInterfaceVector pair{holdFirst, holdSecond};
-    const TComPtr<IJxInterfaceItemList> items = registry.GetUIItemsFor(&pair, nullptr);
-    EXPECT_EQ(Names(items.Get()), (std::vector<std::string>{"B", "D"}));
+    // its categories are 510 and 500. E then comes from the raising provider, D from the last one.
+    const TInterfaceVector pair{TComPtr<IInterface>(first->Self()),
+                                TComPtr<IInterface>(second->Self())};
+    // Two askers; a sender is an identity only, so their addresses are all that counts.
+    int tree = 0;
+    int graph = 0;
+    const TComPtr<IJxInterfaceItemList> items = registry.GetUIItemsFor(&pair, &tree);
+    EXPECT_EQ(Names(items.Get()), (std::vector<std::string>{"B", "E", "D"}));
     EXPECT_EQ(providers.Log, (std::vector<std::string>{"removes", "raises", "adds for 2"}));
-
-    providers.Log.clear();
+    EXPECT_EQ(providers.Senders, (std::vector<void *>{&tree, &tree, &tree}));
+
+    providers.Forget();
     // A single object reaches the providers as a vector of one, hence "adds for 1" in the log.
-    const TComPtr<IJxInterfaceItemList> single = registry.GetUIItemsFor(first->Self(), nullptr);
-    EXPECT_EQ(Names(single.Get()), (std::vector<std::string>{"A", "B", "D"}));
+    const TComPtr<IJxInterfaceItemList> single = registry.GetUIItemsFor(first->Self(), &graph);
+    EXPECT_EQ(Names(single.Get()), (std::vector<std::string>{"A", "B", "E", "D"}));
     EXPECT_EQ(providers.Log, (std::vector<std::string>{"removes", "raises", "adds for 1"}));
-    first->Free();
-    second->Free();
-    providers.Extra->Free();
+    EXPECT_EQ(providers.Senders, (std::vector<void *>{&graph, &graph, &graph}));
 }
 
 TEST_F(AppUIItemsTest, AProviderAddsToAnObjectWithoutItems)
 {
     TProviders providers;
-    providers.Extra->RegisterInterfaceItem(&providers.Commands, "D", u"D", 0);
     AppUIItems().Add(TUIItemGetEvent(&providers, &TProviders::Adds));
     const TComPtr<IInterface> plain(CreateObject<TInterfacedHideObject>()->Self());
     // Without providers there is no list at all, so the one below is built by Adds starting from
@@ -294,7 +334,107 @@
     FillMenuFromInterfaceItems(items.Get(), menu, 0, WideString());
     ASSERT_EQ(menu.Count(), 1);
     EXPECT_EQ(menu.Items(0).Caption(), u"D");
-    providers.Extra->Free();
+}
+
+TEST_F(AppUIItemsTest, AProviderAddsToObjectsThatShareNothing)
+{
+    TProviders providers;
+    AppUIItems().Add(TUIItemGetEvent(&providers, &TProviders::Adds));
+    const TInterfaceVector pair{TComPtr<IInterface>(NewList({"A"})->Self()),
+                                TComPtr<IInterface>(NewList({"C"})->Self())};
+    const TComPtr<IJxInterfaceItemList> items = AppUIItems().GetUIItemsFor(&pair, nullptr);
+    EXPECT_EQ(Names(items.Get()), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(providers.Log, (std::vector<std::string>{"adds for 2"}));
+}
+
+TEST_F(AppUIItemsTest, AProviderLeavesTheObjectsOwnListAsItIs)
+{
+    TProviders providers;
+    AppUIItems().Add(TUIItemGetEvent(&providers, &TProviders::Adds));
+    TUiMIMO *mimo = NewMIMO(1);
+    Register(mimo->InterfaceItems(), {"B"});
+    mimo->Out(0)->InterfaceItems().Clear();
+    // The provider starts from the object's own list here, not from a merged copy.
+    ASSERT_EQ(GetObjectUIItems(mimo->Self()).Get(), static_cast<IJxInterfaceItemList *>(mimo));
+    const std::vector<std::string> own = Names(mimo);
+    std::vector<std::string> expected = own;
+    expected.push_back("D");
+
+    const TComPtr<IJxInterfaceItemList> items = AppUIItems().GetUIItemsFor(mimo->Self(), nullptr);
+    EXPECT_EQ(Names(items.Get()), expected);
+    EXPECT_EQ(Names(mimo), own) << "D is in the new list only";
+}
+
+// A call goes over the providers registered when it starts, so the successor has to wait.
+TEST_F(AppUIItemsTest, AProviderAddedDuringACallWaitsForTheNext)
+{
+    TProviders providers;
+    TJxInterfaceItemListObject *list = NewList({"A"});
+    TAppUIItems &registry = AppUIItems();
+    registry.Add(TUIItemGetEvent(&providers, &TProviders::HandsOver));
+
+    const TComPtr<IJxInterfaceItemList> during = registry.GetUIItemsFor(list->Self(), nullptr);
+    EXPECT_EQ(Names(during.Get()), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(providers.Log, (std::vector<std::string>{"hands over"}));
+
+    providers.Forget();
+    const TComPtr<IJxInterfaceItemList> next = registry.GetUIItemsFor(list->Self(), nullptr);
+    EXPECT_EQ(Names(next.Get()), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(providers.Log, (std::vector<std::string>{"adds for 1"}));
+}
+
+// Raises stands between the two registrations of Adds, so the log tells which of them went.
+TEST_F(AppUIItemsTest, AProviderAddedTwiceIsRemovedOneAtATime)
+{
+    TProviders providers;
+    TJxInterfaceItemListObject *list = NewList({"A"});
+    const TUIItemGetEvent adds(&providers, &TProviders::Adds);
+    TAppUIItems &registry = AppUIItems();
+    registry.Add(adds);
+    registry.Add(TUIItemGetEvent(&providers, &TProviders::Raises));
+    registry.Add(adds);
+    (void)registry.GetUIItemsFor(list->Self(), nullptr);
+    EXPECT_EQ(providers.Log, (std::vector<std::string>{"adds for 1", "raises", "adds for 1"}));
+
+    providers.Forget();
+    registry.Remove(adds);
+    const TComPtr<IJxInterfaceItemList> once = registry.GetUIItemsFor(list->Self(), nullptr);
+    EXPECT_EQ(Names(once.Get()), (std::vector<std::string>{"A", "E", "D"}));
+    EXPECT_EQ(providers.Log, (std::vector<std::string>{"raises", "adds for 1"}));
+
+    // The second removal takes the last registration; the third finds none and does nothing.
+    for (int i = 0; i < 2; ++i) {
+        providers.Forget();
+        registry.Remove(adds);
+        const TComPtr<IJxInterfaceItemList> none = registry.GetUIItemsFor(list->Self(), nullptr);
+        EXPECT_EQ(Names(none.Get()), (std::vector<std::string>{"A", "E"}));
+        EXPECT_EQ(providers.Log, (std::vector<std::string>{"raises"}));
+    }
+}
+
+TEST_F(AppUIItemsTest, TheRegistryKeepsItsProvidersUntilItIsFreed)
+{
+    TProviders providers;
+    TJxInterfaceItemListObject *list = NewList({"A"});
+    TAppUIItems *made = FindAppUIItems();
+    ASSERT_NE(made, nullptr);
+    made->Add(TUIItemGetEvent(&providers, &TProviders::Adds));
+    // There is a registry already, so this makes none.
+    CreateAppUIItems();
+    ASSERT_EQ(&AppUIItems(), made);
+    const TComPtr<IJxInterfaceItemList> kept = made->GetUIItemsFor(list->Self(), nullptr);
+    EXPECT_EQ(Names(kept.Get()), (std::vector<std::string>{"A", "D"}));
+
+    FreeAppUIItems();
+    EXPECT_EQ(FindAppUIItems(), nullptr);
+    EXPECT_THROW(AppUIItems(), Exception);
+
+    // The new registry knows nothing of the old provider; the fixture frees it as usual.
+    CreateAppUIItems();
+    providers.Forget();
+    const TComPtr<IJxInterfaceItemList> anew = AppUIItems().GetUIItemsFor(list->Self(), nullptr);
+    EXPECT_EQ(Names(anew.Get()), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(providers.Log.empty());
 }
 
 } // namespace
